When the window raises two notifications in quick succession, the desktop can show both of them side by side, although each is meant to replace the one before. It happens when the second is raised before the desktop has answered the first. At most one notification from the window should stand at a time, and it should end up showing the newest text. If several arrive while an answer is outstanding, the ones in between may be skipped, and the newest may appear only after that answer. Nothing may block, and a Desktop destroyed in the meantime must not lose the newest text.

Notify sends its D-Bus call with the value of *lastId_ as the id to replace, and that value changes only in the lambda that handles the answer. Until the answer comes, *lastId_ still holds whatever it held before the call. On a fresh Desktop that is 0, which asks the service for a new notification instead of a replacement. The promise that each notification replaces the one before therefore holds only if the calls are far enough apart for the event loop to deliver an answer between them.

Take a fresh Desktop where Notify("A", "one") and Notify("B", "two") run in the same turn of the event loop. Today both calls carry id 0, so the service creates two notifications, say 5 and 6. The answers set *lastId_ to 5 and then to 6. Number 6 can be replaced later, but nobody refers to number 5 any more, and it stays until its 10000 ms are over or the user dismisses it. The window calls Notify when it is not active, so two results arriving close together while the user works elsewhere are a plausible way to get there.

The cause is that the second call needs a value which only the first answer can supply. I want at most one Notify call per Desktop to be unanswered. If another notification is asked for in that time, its text waits, and the answer handler sends it once the id has been stored. With the same two calls, A goes out with id 0, B waits, the answer brings 5, and B goes out with id 5 and replaces A.

One slot for the waiting text is enough. If C is asked for while A is unanswered and B is waiting, C overwrites B, and the service receives A and then C. Had B been sent, C would have replaced it straight away, so a full queue would only cause flicker. The user does lose an intermediate text that might have been visible for a moment, which fits a design where only the latest notification counts.

I considered sending everything at once as today and calling CloseNotification on the older id when two answers overlap. It handles the simple pair but fails on a mixed sequence. Suppose A and B are both sent with 0, the answer 5 arrives, and a third notification goes out replacing 5 before B's answer 6 arrives. Closing 5 at that point would remove the third notification, which is the newest one. Ordering the calls avoids that whole class of races and needs no new D-Bus method. Waiting synchronously for the answer would also give the order, but it would freeze the window on a slow service.

The waiting text has to live somewhere, and the class declaration should stay as it is. The natural key is the address of the shared id: a map from that address to an optional waiting Notification, with an entry present exactly while a call is unanswered. The key is safe because the answer handler holds its own shared_ptr to the id, so the address cannot be reused by another Desktop before the entry is gone. Two separate Desktop objects have separate ids and do not hold each other up, while a copy of a Desktop shares the id and so shares the order too. The map has no lock, since these calls belong to the GUI thread.

Sending now happens from two places, Notify and the answer handler, so the message construction becomes a free function, SendNotification, which takes the connection, the shared id and the text. It must not touch the Desktop, because that object may be gone when the answer arrives. The lambda therefore captures a copy of the QDBusConnection alongside the id, and a waiting text still goes out after its Desktop has been destroyed.

Errors follow the same path. If the service is missing or refuses, the id is left alone, the entry is taken out of the map, and the waiting text gets its own attempt with the unchanged id. The entry has to be removed before the next send, because SendNotification registers its own. The handler also checks that the bus is still connected before sending, matching the check with which Notify starts. In every case the entry leaves the map once the answer is handled, so one failed call cannot block later notifications.

There are two costs. A service that is slow to answer now delays the next text until its answer or until the call times out, whereas today that text is sent immediately. A program that exits before the first answer also loses the waiting text. I accept both, because without the answer there is no id to replace and the alternative is the duplicate.

A test with a fake notification service on a private bus should make two Notify calls without running the event loop, then check that the second call arrives with the id returned for the first. Three calls in a row should arrive as the first and the third. I would also cover an error answer followed by the waiting text with id 0, and a Desktop destroyed before the first answer whose waiting text still arrives.

@@ -2,7 +2,9 @@
  * Sends the two D-Bus requests without waiting, over a bus fetched on first use, and handles each
  * answer in a lambda tied to a QDBusPendingCallWatcher that deletes itself afterwards. Notify
  * keeps the last notification id in a shared_ptr that the answer handler copies, so the id is
- * still stored if the Desktop has been replaced in the meantime. ShowInFolder opens the folder
+ * still stored if the Desktop has been replaced in the meantime. One notification is sent at a
+ * time: the newest one asked for before the answer waits in Unanswered(), and the answer handler
+ * sends it with the id that the answer brought. ShowInFolder opens the folder
  * through QDesktopServices when the bus is down or the file manager call fails; OpenFile uses
  * QDesktopServices alone.
  */
@@ -18,7 +20,9 @@
 #include <QUrl>
 #include <QVariantMap>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/window/window_dialogs.h"
@@ -30,6 +34,20 @@
 // How long a notification stays, in ms; the desktop may keep it in its list.
 constexpr int kNotificationMs = 10000;
 
+struct Notification {
+  QString title;
+  QString body;
+};
+
+// Holds an entry for each Notify call not answered yet: the key is the address of the Desktop's
+// last id, the value the notification to send after the answer, if one was asked for. The answer
+// handler shares ownership of the id, so the address is not reused while its entry exists.
+// For the GUI thread only.
+std::map<const uint*, std::optional<Notification>>& Unanswered() {
+  static std::map<const uint*, std::optional<Notification>> unanswered;
+  return unanswered;
+}
+
 }  // namespace
 
 QDBusConnection& Desktop::Bus() {
@@ -38,8 +56,12 @@
   return *bus_;
 }
 
-void Desktop::Notify(const QString& title, const QString& body) {
-  if (!Bus().isConnected()) return;
+namespace {
+
+// Sends notification in place of the one with the id *lastId and stores the answered id there.
+// Needs no Desktop, which may be gone by the time the answer handler sends the next one.
+void SendNotification(const QDBusConnection& bus, const std::shared_ptr<uint>& lastId,
+                      const Notification& notification) {
   QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kNotificationsService),
                                                      QStringLiteral("/org/freedesktop/Notifications"),
                                                      QString::fromLatin1(kNotificationsService), QStringLiteral("Notify"));
@@ -48,15 +70,35 @@
   // The arguments follow the Notifications spec: application name, id to replace, icon, summary,
   // body, actions, hints and timeout. Id 0 on the first call asks for a new notification, and
   // later calls pass the id the desktop returned.
-  call << QStringLiteral("DOI Harvest") << *lastId_ << QStringLiteral("doi-harvest") << title << body
-       << QStringList() << hints << kNotificationMs;
+  call << QStringLiteral("DOI Harvest") << *lastId << QStringLiteral("doi-harvest") << notification.title
+       << notification.body << QStringList() << hints << kNotificationMs;
+  Unanswered().emplace(lastId.get(), std::nullopt);
   // Without the service the bus answers with an error, which is dropped.
-  auto* watcher = new QDBusPendingCallWatcher(Bus().asyncCall(call));
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [lastId = lastId_](QDBusPendingCallWatcher* done) {
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [bus, lastId](QDBusPendingCallWatcher* done) {
     const QDBusPendingReply<uint> reply = *done;
     if (!reply.isError()) *lastId = reply.value();
     done->deleteLater();
+    // The entry goes first, since sending the waiting notification makes a new one.
+    const auto answered = Unanswered().extract(lastId.get());
+    if (answered && answered.mapped() && bus.isConnected()) {
+      SendNotification(bus, lastId, *answered.mapped());
+    }
   });
+}
+
+}  // namespace
+
+void Desktop::Notify(const QString& title, const QString& body) {
+  if (!Bus().isConnected()) return;
+  const auto unanswered = Unanswered().find(lastId_.get());
+  if (unanswered != Unanswered().end()) {
+    // The id to replace is not known yet. A notification already waiting gives way to this one,
+    // as it would on the desktop.
+    unanswered->second = Notification{title, body};
+    return;
+  }
+  SendNotification(Bus(), lastId_, Notification{title, body});
 }
 
 void OpenFile(const QString& file, QWidget* parent) {
